The number-array tests always read into a buffer of one fixed size, four values in the comparison cases. `read_numbers` promises that elements beyond the caller's span are still checked and counted but not kept, yet the malformed cases that end the list hold a single element, and a write past the span is not looked for.

Please run the comparison with the element-by-element reader for several buffer sizes, including zero. Cover errors in elements that do not fit, arrays too long for the buffer inside an enclosing array, and parsed documents. Existing checks must stay.

The tests rest on `outcome`, which reads a text through a given reader and turns the result into a string. That string holds the count, the bits of each kept value and whatever `read_number` finds after the array, or just the error message. `quick` feeds it `TextCursor::read_numbers`, `in_order` feeds it `read_numbers_in_order`, and the table of cases demands equal strings. This is a good design, because one comparison covers values, messages and positions at once.

The weak point is the buffer. `outcome` declares `std::array<double, 4> kept` and passes all of it as the span, so the comparison knows exactly one size. The contract of `read_numbers` depends on that size: element i goes to `out[i]` while i is below `out.size()`, and later elements are read and checked but not kept. A one-pass scan has a reason to treat those later elements differently, since it has nowhere to store them, and that is where it could drift away from the slow reader.

The array is also filled with 99, but that value never does any work. The loop that builds the string stops at the smaller of the count and `kept.size()`, so a slot still holding 99 is never looked at. There is no memory behind the span that the test owns either. If the scan stored a fifth value, it would land outside the array, and only a sanitizer would have a chance of noticing.

An example shows the present reach. For `[1,2,3,4,5,6] 7`, `quick` gives a string that starts with `6:`, lists the bits of 1, 2, 3 and 4, and ends in `then 7`. That does show that the elements after the fourth are counted. It does not show what happens when one of them is wrong, and the malformed texts that close the list, such as `[+1]` and `[1e]`, have one element each, which always fits.

So I want the size to be a parameter of the comparison. I split `outcome` in two. `read_into_room` takes any cursor, a number of slots and a reader, and gives either the count with the kept bits or the error. `outcome` keeps the part that only makes sense for text, which is building the cursor and reading the number that follows. `quick` and `in_order` get a `room` argument that defaults to 4, so their calls with only a text still compare at the size they use today.

Inside `read_into_room` the storage becomes a vector of `room + 2` values, all set to `kUntouched`, and the reader sees only the first `room` of them. After the reading, both extra slots must still hold `kUntouched`. I do this check before looking at the error, because a reading that fails halfway must respect the span as well. I deliberately do not check unused slots inside the span: the contract says where elements go, but it makes no explicit promise about the slots after the last element, and a test should not invent one.

The alternative is a separate test with its own small buffer and a few hand-written expectations. That would be shorter, but it would leave out the existing table, which already collects the awkward numbers and the syntax errors. Running each text of the table at each size in `kRooms` costs one inner loop. The sizes 0, 1, 3, 4 and 9 cover an empty span, spans that fill up partway and, with 9, more slots than the longest text of the table needs. The failure message names the size as well as the text, since the text alone no longer identifies the failing comparison.

The table then needs texts that go wrong late. I add seven with five plain numbers up front, followed by an exponent, an overflow, a leading zero, a trailing comma, a missing comma, a `null` or the end of the text. At sizes up to 4 the problem lies beyond the span, and at size 9 it lies within it. The one ending in `6e0` is valid but still matters, because exponents are what makes `read_numbers` fall back to the element-by-element reader, and here that happens after the span is already full.

Agreement between two readers says nothing if both are wrong in the same way, so a few results should be spelled out. With the new argument, `quick("[1,2,3] 7", 0)` must be `3: then 7`: three elements counted, no bits listed, and the cursor standing before the 7. `quick("[1,2,]", 1)` must be `trailing comma at line 1 column 6`, because the closing bracket is the sixth byte. That follows the existing expectation for `[1,]`, which puts the same error at column 4.

The other exact messages follow the same positional rules. In `[1,1e400]` the overflowing number ends at byte 8, so the range error belongs to column 8. In `[1,2,null]` the word ends at byte 9, and a type error points at the last byte of the token. For `[1,2 3]` the offending byte is the 3 at column 6, and for the unclosed `[1,2,3` the last consumed byte is also the sixth. I read these with room for one value, so in each text the problem comes after the span is full.

The random decimals deserve the same treatment. Each round already compares fifty values bit for bit, with a vector of exactly fifty slots. I add one comparison per round with `round % 50` slots, which walks through 0 to 49 over the 200 rounds. I take the size from the loop counter and not from `rng`, because an extra draw would change the texts of all later rounds for no benefit.

In the nesting test, the enclosing array holds inner arrays of two, one and no elements, and the buffer has two slots, so each inner array fits. I put `[4,5,6]` before the empty one and expect a count of 3 there. The following `next_element` then proves that the cursor is correctly placed after an array that did not fit, which is what a caller relies on when it reads rows of a nested list.

`ValueCursor` offers the same `read_numbers`, and today it gets one successful reading with three elements and two slots, where only the first kept value is compared. Since `read_into_room` accepts any cursor, a parsed document can go through the same sizes, and its count and bits must match those from the text. The sample includes `-0`, an exponent and the largest unsigned 64-bit integer, so the comparison of bits has something to catch. A `null` beyond the span must be refused there too, with the same wording but without a position, because a parsed value carries none.

Only the tests change, and the expectations rest on what the cursors already document. I still have to run the suite, ideally with the address sanitizer too, because the two guard slots only catch a write that lands directly behind the span. The comment that opens the tests speaks of the edges of the scan, so I extend it to mention the room that the caller gives.

@@ -1,5 +1,5 @@
 // Arrays of numbers read in one pass: the same values, errors and positions as element by
-// element, at the edges of the one-pass scan and past them.
+// element, at the edges of the one-pass scan and past them, whatever room the caller gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,31 +15,50 @@
 namespace platform::json {
 namespace {
 
+// What every slot holds before a reading.
+constexpr double kUntouched = 99;
+
+// How many values a reading may keep: none, some, and more than any case below holds.
+constexpr std::size_t kRooms[] = {0, 1, 3, 4, 9};
+
+// Reads an array from `c` with room for `room` values and checks that nothing is written
+// past that room. Gives the count and every kept value's bits, or the error.
+template <class C, class Read>
+std::expected<std::string, Error> read_into_room(C& c, std::size_t room, Read read) {
+  std::vector<double> kept(room + 2, kUntouched);
+  auto count = read(c, std::span<double>(kept).first(room));
+  for (std::size_t i = room; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], kUntouched) << "written past room for " << room;
+  }
+  if (!count) return std::unexpected(count.error());
+  std::string out = std::to_string(*count) + ":";
+  for (std::size_t i = 0; i < std::min(*count, room); ++i) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &kept[i], sizeof bits);
+    out += " " + std::to_string(bits);
+  }
+  return out;
+}
+
 // What a reading of `text` gives: the count, every kept value's bits and the place after
 // the array (the next value read, or the end), or the error's message.
 template <class Read>
-std::string outcome(std::string_view text, Read read) {
+std::string outcome(std::string_view text, std::size_t room, Read read) {
   TextCursor c(text);
-  std::array<double, 4> kept;
-  kept.fill(99);
-  auto count = read(c, std::span<double>(kept));
-  if (!count) return count.error().message();
-  std::string out = std::to_string(*count) + ":";
-  for (std::size_t i = 0; i < std::min(*count, kept.size()); ++i) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &kept[i], sizeof bits);
-    out += " " + std::to_string(bits);
-  }
+  auto kept = read_into_room(c, room, read);
+  if (!kept) return kept.error().message();
   auto after = c.read_number();
-  return out + " then " + (after ? std::string(after->lexeme()) : after.error().message());
-}
-
-std::string quick(std::string_view text) {
-  return outcome(text, [](TextCursor& c, std::span<double> out) { return c.read_numbers(out); });
-}
-
-std::string in_order(std::string_view text) {
-  return outcome(text, [](TextCursor& c, std::span<double> out) {
+  return *kept + " then " + (after ? std::string(after->lexeme()) : after.error().message());
+}
+
+std::string quick(std::string_view text, std::size_t room = 4) {
+  return outcome(text, room, [](TextCursor& c, std::span<double> out) {
+    return c.read_numbers(out);
+  });
+}
+
+std::string in_order(std::string_view text, std::size_t room = 4) {
+  return outcome(text, room, [](TextCursor& c, std::span<double> out) {
     return read_numbers_in_order(c, out, "a sequence");
   });
 }
@@ -86,8 +105,20 @@
       "[1.5.3]",
       "[+1]",
       "[1e]",
+      // An exponent or an error after the smaller rooms are full.
+      "[1,2,3,4,5,6e0] 7",
+      "[1,2,3,4,5,1e400]",
+      "[1,2,3,4,5,06]",
+      "[1,2,3,4,5,]",
+      "[1,2,3,4,5 6]",
+      "[1,2,3,4,5,null]",
+      "[1,2,3,4,5,6",
   };
-  for (const char* text : cases) EXPECT_EQ(quick(text), in_order(text)) << text;
+  for (const char* text : cases) {
+    for (std::size_t room : kRooms) {
+      EXPECT_EQ(quick(text, room), in_order(text, room)) << text << " with room for " << room;
+    }
+  }
   // The values themselves, for the record.
   EXPECT_EQ(quick("[1.25,-0]"), in_order("[1.25,-0]"));
   std::array<double, 2> kept;
@@ -119,6 +150,9 @@
     ASSERT_EQ(read_numbers_in_order(b, ordered_values, "a sequence").value(), 50u);
     ASSERT_EQ(std::memcmp(quick_values.data(), ordered_values.data(), 50 * sizeof(double)), 0)
         << text;
+    // With less room than elements, every size from 0 to 49 in turn.
+    const auto room = static_cast<std::size_t>(round % 50);
+    ASSERT_EQ(quick(text, room), in_order(text, room)) << text << " with room for " << room;
   }
 }
 
@@ -137,10 +171,11 @@
   EXPECT_EQ(deep_outcome(true), "recursion limit exceeded at line 1 column 129");
   EXPECT_EQ(deep_outcome(false), deep_outcome(true));
   // Inside an array, the enclosing one goes on after each.
-  TextCursor c(" [[1,2], [3] ,[]] ");
+  // The third holds more than there is room for.
+  TextCursor c(" [[1,2], [3] ,[4,5,6],[]] ");
   ASSERT_TRUE(c.begin_array());
   std::array<double, 2> kept;
-  for (std::size_t expected : {2u, 1u, 0u}) {
+  for (std::size_t expected : {2u, 1u, 3u, 0u}) {
     ASSERT_TRUE(c.next_element().value());
     EXPECT_EQ(c.read_numbers(kept).value(), expected);
   }
@@ -153,5 +188,36 @@
   EXPECT_EQ(kept[0], 1.5);
 }
 
+TEST(ReadNumbers, ChecksTheElementsItHasNoRoomFor) {
+  // Without any room the elements are counted and the cursor stands after the array.
+  EXPECT_EQ(quick("[] 7", 0), "0: then 7");
+  EXPECT_EQ(quick("[1,2,3] 7", 0), "3: then 7");
+  EXPECT_EQ(quick("[1,2e0,3] 7", 0), "3: then 7");
+  // An error past the room has its usual message and position.
+  EXPECT_EQ(quick("[1,2,]", 1), "trailing comma at line 1 column 6");
+  EXPECT_EQ(quick("[1,2 3]", 1), "expected `,` or `]` at line 1 column 6");
+  EXPECT_EQ(quick("[1,2,3", 1), "EOF while parsing a list at line 1 column 6");
+  EXPECT_EQ(quick("[1,1e400]", 1), "number out of range at line 1 column 8");
+  EXPECT_EQ(quick("[1,2,null]", 1), "invalid type: null, expected f64 at line 1 column 9");
+}
+
+TEST(ReadNumbers, ReadsAParsedDocumentIntoTheSameRooms) {
+  const auto read = [](auto& c, std::span<double> out) { return c.read_numbers(out); };
+  const std::string_view text = "[1.5,-0,3,1e2,18446744073709551615]";
+  const Value value = parse(text).value();
+  for (std::size_t room : kRooms) {
+    TextCursor c(text);
+    ValueCursor v(value);
+    EXPECT_EQ(read_into_room(v, room, read).value(), read_into_room(c, room, read).value())
+        << "room for " << room;
+  }
+  // An element past the room is checked here too; the message has no position.
+  const Value wrong = parse("[1,2,null]").value();
+  ValueCursor v(wrong);
+  auto refused = read_into_room(v, 1, read);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "invalid type: null, expected f64");
+}
+
 }  // namespace
 }  // namespace platform::json
